The filter stream tests claim that chunks give what filterText gives however the text is cut, but they cut each text only in two or into single units. A chunk of several units that begins and ends inside an undecided sequence is never tried, nor is an empty chunk in the middle of a text. Please cover texts arriving in three or more pieces of several units, and empty pieces between others, for the existing texts and for some with undecided sequences back to back. Also check that a refused Base64 character stops the output when valid groups follow in later pieces.

The opening comment promises that the chunks give together what filterText gives "however the text is cut". The check behind that promise is expectAnyCutGivesTheWhole, and it is narrower. It tries each cut into two pieces and then the text a unit at a time. In a two-piece cutting, one piece always starts at the beginning of the text and the other always runs to its end. In the other cutting, every piece holds exactly one unit.

What falls between those two is the ordinary situation of a transfer: a chunk of several units that starts with state left by the previous chunk and leaves state for the next one. A filter that works through a chunk in bulk probably treats its first units, its last units and the units between them differently. Single units cannot exercise that, because the first unit is also the last. Two pieces exercise the start or the end of a chunk against held state, but never both in one push.

Take "&eacute;" under filter 0x20. The present check tries "&eac" then "ute;", and it tries the eight units one by one. It never tries "&", "eacu", "te;", where the middle push neither opens nor closes the entity and has to be appended to what is already held. An implementation that replaced the held units with the new piece, whenever that piece had more than one unit and did not finish the entity, would pass today. With cuts at 1 and 5 the expected text stays the same and such an implementation fails.

Empty pieces have a similar gap. A cut at 0 gives an empty first piece and a cut at units.size() gives an empty last one, but no empty piece ever stands between two others. A pair of equal cuts produces exactly that, so I let the same index occur twice. I also add one cutting where an empty piece comes before each unit except the first, so that every held state of a text meets an empty push.

I prefer to describe the cuttings in one place and keep a single comparison loop. Adding more loops to expectAnyCutGivesTheWhole would repeat the assertion and its message for each kind of cutting. A function cuttingsOf that takes only the size and returns lists of cuts keeps the question of where to cut apart from the question of what must come out. The streamed helper already takes a list of cuts, so it needs only the shorter type name. A failure then prints its cuts through testing::PrintToString, for example "cut at { 1, 5 }", whichever kind of cutting it comes from.

Trying each pair of cuts would be the most thorough choice, but its number grows with the square of the text length, and each cutting takes its own turn in the emulator through emu.run. The opening comment mentions the quoted-printable column, so some texts are probably well over a hundred units long. I therefore bound the middle piece at 8 units, which keeps the number of cuttings proportional to the length. The bound is sufficient for the sequences I care about: "&#128512;" has nine units, so a piece strictly inside it has at most seven. Equal pieces of 1 to 9 units then cover many consecutive chunks, with sizes both in and out of step with Base64's groups of four.

For the eight-unit text "YQBiYw==" the present code makes ten comparisons: nine two-piece cuts and the single units. The new code makes 64: the same nine, 45 with a middle piece, nine with equal pieces and one with empty pieces interleaved. Some of these coincide in effect, since pieces of 8 and 9 units both leave that text whole. I accept that redundancy, because filtering it out would make the function harder to read than the repeated work justifies. The two-piece cuts and the single units remain part of the set, so nothing checked today is lost.

The table also deserves texts in which undecided sequences follow one another directly, because there a middle piece can end one sequence and open the next. I add runs of CR and LF for 0x8, adjacent entities for 0x20, Base64 with line breaks between groups for 0x100, and quoted-printable with soft breaks inside a multi-byte character for 0x400. One more case combines 0x8 with 0x20. The Base64 text "8J+Y\r\ngPCf\r\nmIA=" holds two four-byte characters, and the second starts within the middle group, so neither the groups nor the lines align with the characters. These cases use the same comparison with filterText, so I write down no output that I would have to assume.

The Base64 refusal test needs literal expectations, because there the chunks and the whole text legitimately differ. Today "YWJj*ZGVm" is cut at 4, which gives "abc", and at 6, which gives the empty text. After the cut at 6, the remaining piece is "GVm", which is not a full group. A cut at 5 is sharper: the first piece is "YWJj*", and the next is "ZGVm", a complete valid group that decodes to "def". The result must still be empty.

Cuts at 4 and 5 put the refused character in a piece of its own. "abc" has already gone out, then "*" arrives, then the valid "ZGVm", and the answer must remain "abc". A stream that forgot the refusal at the next push would return "abcdef" there. Repeating the cut at 5 puts an empty piece just after the refusal, which must not clear it either. All three expectations follow from the rule in the test's own name, that nothing comes after such a character.

The comparison stays an ASSERT_EQ, so the first wrong cutting ends the check of that text and a broken filter does not flood the log with hundreds of failures. The single-unit comparison is an EXPECT_EQ today, but it is the last statement of the function, so making it fatal changes nothing in practice. The opening comment should also name the kinds of cutting, so that its claim can be compared with what the tests do.

@@ -1,7 +1,8 @@
 // The text filters of a transfer applied chunk after chunk: for every filter and texts that put
 // the filters' undecided cases at chunk ends (a CR before a LF, an entity or escape cut in two,
 // Base64 groups, the quoted-printable column, surrogate pairs, a zero unit), the chunks give
-// together exactly what filterText gives for the whole text, however the text is cut.
+// together exactly what filterText gives for the whole text, however the text is cut: in two, in
+// three around a short middle piece, in equal pieces, and with empty pieces between the others.
 
 #include "utils_filter_stream.h"
 
@@ -13,6 +14,41 @@
 
 namespace zuvtest {
 namespace {
+
+// Where a text is cut: the index at which each piece after the first starts, in order. The same
+// index twice makes an empty piece.
+using Cuts = std::vector<size_t>;
+
+// The longest middle piece of three: enough to begin and end inside one entity such as
+// "&#128512;", and to reach from one escape or line end into the next.
+constexpr size_t kLongestMiddle = 8;
+// The largest of the equal pieces: sizes in and out of step with Base64's groups of four.
+constexpr size_t kLargestEqualPiece = 9;
+
+// The ways to cut a text of `size` units that the tests try. Their number grows with the size,
+// not with its square, so that long texts can be tried too.
+std::vector<Cuts> cuttingsOf(size_t size) {
+  std::vector<Cuts> cuttings;
+  // Two pieces; a cut at either end makes one of them empty.
+  for (size_t cut = 0; cut <= size; ++cut) cuttings.push_back({cut});
+  // Three pieces around a short middle one, which may be empty.
+  for (size_t from = 0; from <= size; ++from) {
+    for (size_t to = from; to <= size && to - from <= kLongestMiddle; ++to) {
+      cuttings.push_back({from, to});
+    }
+  }
+  // Equal pieces, the first time a unit each; the last piece takes what is left.
+  for (size_t piece = 1; piece <= kLargestEqualPiece; ++piece) {
+    Cuts cuts;
+    for (size_t cut = piece; cut < size; cut += piece) cuts.push_back(cut);
+    cuttings.push_back(cuts);
+  }
+  // A unit at a time, with an empty piece before each but the first.
+  Cuts twice;
+  for (size_t cut = 1; cut < size; ++cut) twice.insert(twice.end(), 2, cut);
+  cuttings.push_back(twice);
+  return cuttings;
+}
 
 class FilterStreamTest : public PluginTest {
  protected:
@@ -28,8 +64,7 @@
     return out;
   }
   // The stream given the text in pieces that start at the cuts.
-  std::u16string streamed(const std::u16string& units, int filter,
-                          const std::vector<size_t>& cuts) {
+  std::u16string streamed(const std::u16string& units, int filter, const Cuts& cuts) {
     std::u16string out;
     emu.run(1, [&] {
       FilterStream stream(filter);
@@ -43,15 +78,13 @@
     });
     return out;
   }
-  // Every cut into two pieces, and the text a unit at a time.
+  // Every way of cuttingsOf; the first that gives another text ends the check.
   void expectAnyCutGivesTheWhole(const std::u16string& units, int filter) {
     const std::u16string expected = whole(units, filter);
-    for (size_t cut = 0; cut <= units.size(); ++cut) {
-      ASSERT_EQ(streamed(units, filter, {cut}), expected) << "cut at " << cut;
+    for (const Cuts& cuts : cuttingsOf(units.size())) {
+      ASSERT_EQ(streamed(units, filter, cuts), expected)
+          << "cut at " << testing::PrintToString(cuts);
     }
-    std::vector<size_t> everyUnit;
-    for (size_t cut = 1; cut < units.size(); ++cut) everyUnit.push_back(cut);
-    EXPECT_EQ(streamed(units, filter, everyUnit), expected) << "a unit at a time";
   }
 };
 
@@ -86,6 +119,12 @@
       {0x10 | 0x400, "caf=C3=A9 <b>"},
       {0x20 | 0x100, "&#89;WJj"},
       {0x4 | 0x10 | 0x80, "\xc3\xa9\r<\xf0\x9f\x98\x80"},
+      // Undecided sequences back to back: a middle piece ends one and begins the next.
+      {0x8, "\r\n\r\n\r\r\n\r\n\r"},
+      {0x20, "x&#128512;&eacute;&#xe9;&amp;y"},
+      {0x100, "8J+Y\r\ngPCf\r\nmIA="},
+      {0x400, "=F0=\r\n=9F=\r\n=98=80=C3=\r\n=A9"},
+      {0x8 | 0x20, "\r\n&lt;\r\r\n&eacute;\r"},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "filter 0x" << std::hex << c.filter << ": " << c.utf8);
@@ -105,6 +144,10 @@
   // The whole text would give nothing; the chunks before the character have gone already.
   EXPECT_EQ(streamed(u"YWJj*ZGVm", 0x100, {4}), u"abc");
   EXPECT_EQ(streamed(u"YWJj*ZGVm", 0x100, {6}), u"");
+  // A whole valid group in a later piece brings nothing back, nor does an empty piece.
+  EXPECT_EQ(streamed(u"YWJj*ZGVm", 0x100, {5}), u"");
+  EXPECT_EQ(streamed(u"YWJj*ZGVm", 0x100, {4, 5}), u"abc");
+  EXPECT_EQ(streamed(u"YWJj*ZGVm", 0x100, {4, 5, 5}), u"abc");
   EXPECT_EQ(whole(u"YWJj*ZGVm", 0x100), u"");
 }
 
